The setup screen tests leave common situations unchecked. The texts and footer hints are checked on one canvas only, and the fixture fills in three option rows although a view may hold six. Nothing covers a canvas without pixels, a missing status, or a canvas whose rows lie further apart than they are wide. Please cover the texts, hints and preference tabs in wide, tall and ordinary windows, the preferences with one row and with six, and those three canvas and status cases, including that memory outside the window stays untouched. The existing checks must stay.

The renderer under test takes any canvas size, yet `ScreensShowTheirTextsAndHints` draws its table once, on whatever canvas `SetUp` leaves behind, which is 1920 x 1080 with a stride of 1920. At that size one canvas pixel is one design unit, so a mistake in scaling or centring has no effect there. A text that is dropped only in a narrow window would go unnoticed by this test.

The fixture has a similar limit with its data. `SetUp` fills three rows and sets `row_count` to 3, while the view declares room for six. Both ends of the valid range deserve a case: a single row, where the start entry comes right after it, and the full six, where seven tabs are needed.

I want one list of window shapes that several tests share, so `windows` sits next to the fixture. It holds 1920 x 1080, 1280 x 800, 1366 x 768, 1720 x 720 and 720 x 1280. For 1280 x 800 the scale is the smaller of about 0.667 and about 0.741, so the width limits it. For 1720 x 720 it is the smaller of about 0.896 and about 0.667, so the height does. The tall 720 x 1280 window goes down to 0.375. None of them has more pixels than the buffer that `SetUp` allocates.

The pill test already computes such a scale and lays a smaller canvas over the same pixels by hand. I move those two steps into a fixture helper, `resize`, which returns the scale, and let the pill test call it. The old call passes the width as the stride, while the helper passes 0 by default. `ui_canvas_init` treats a stride below 1 as the width, so the canvas is the same and the scale formula does not change.

I considered pointing the pill test at the shared list as well and decided against it. It compares pixel positions strictly, partly at exact limits, and a new scale could bring rounding differences that say nothing about the layout. Its own `sizes` stay as they are, and the new shapes go to tests that compare strings, counts and whole pictures.

For the texts and hints, the whole table runs once per window, and the check that the keyboard prompt is gone with a gamepad moves inside that loop. Today the row `{1, 0, "Building your game data", {}}` is checked on one canvas. With the loop it is checked five times, and `SCOPED_TRACE` names the window, so a failure reads for example "720x1280". The expected strings do not depend on the window, because the wrappers record what the caller passes and not what fits on a line.

For the preferences I fill all six rows in `SetUp` but keep `row_count` at 3, so tests that rely on three rows still get them. The filled rows past the count also have a use: if the renderer walked over all of `rows` instead of the first `row_count`, the extra labels would appear as tabs. With a count of 1 the expected tabs are "Menus" and "Start Racing!", and with a count of 6 they are the six labels followed by "Start Racing!".

The new preferences test visits every cursor position for both counts. With six rows, cursor 5 must select "Language" and offer "Next", while cursor 6 must select "Start Racing!", show "Let's go!" and offer "Start". I compare the selected flag of each tab, so a second selected tab fails too. I leave out a count of 0 and counts above 6: the header gives six as the maximum without saying what a larger count does, and a preferences screen without options is probably not something the program asks for.

The header also promises a refusal for a canvas without pixels, and the refusal test only covers canvases with a zero side. I add a 1920 x 1080 canvas whose pixel pointer is null. It has no sink either, because `ui_canvas_init` binds none, so there is nowhere for a drawing to go. After the empty and the null canvases I check once more that the fixture's buffer is still all 0xFF000000, since the empty ones do point at it.

The status field is documented as null or empty for no status line, but the end of the pill test only tries the empty string. A null pointer takes a different path through any string code, so it needs its own case. The new test draws "Reading the file", then null, then an empty string. It expects the text in the first drawing only, and it expects the last two pictures to be identical.

Comparing whole pictures needs care, because a menu carries animation state from one drawing to the next. If the null and the empty status were drawn by the same menu, a smoothed value could differ between them for reasons unrelated to the status. I therefore replace the menu before each drawing in those tests. `modern_menu_create` returns a zero-filled menu, so two new ones given the same view should draw the same picture.

The stride is the last gap. A canvas counts its stride in pixels per row, and it may exceed the width, but a drawing loop that mixes up the two still works when they are equal. The new test draws all four screens in each window twice, once with tight rows and once with 40 more pixels per row, and expects the same visible picture. The helper `picture` copies only the visible part of each row, so the two results have equal length.

The same test fills the buffer with 0x12345678 first and counts the changed pixels outside the window. For 1280 x 800 with a stride of 1320, index 1280 has remainder 1280, so it is padding and must keep its value. With a stride of 1280 the same index is the first pixel of the second row and may change. The buffer becomes 1960 x 1081 pixels, which leaves one full row below even the padded 1920 x 1080 canvas. `SetUp` cannot provide that, so the test enlarges `pixels_` itself and calls `resize` afterwards, because the enlargement may move the memory.

The cost is a larger number of software-rendered frames: 45 for the preferences, 40 for the stride test and 15 for the status. I limit the row counts to the two ends for that reason. I have not run any of this, so the time it takes still has to be checked, as does my assumption that a new menu has no other source of variation. The production code needs no change, because each expectation comes from the documented contract or from what the present tests already require.

@@ -1,6 +1,7 @@
 /*
- * Draws the four setup screens on a memory canvas and checks their texts, tabs, hints and status
- * pill, and that impossible input is refused. Linker wrappers record the drawing calls under
+ * Draws the four setup screens on a memory canvas, in windows of several shapes, and checks their
+ * texts, tabs, hints and status pill, that nothing outside the window is written, and that
+ * impossible input is refused. Linker wrappers record the drawing calls under
  * `watch` and forward them to the real functions. The fixture's `draw` empties those records
  * before each render, so what a test reads belongs to the latest draw. The pill test also relies
  * on the order of calls: each wrapped text notes how many rounded rectangles came before it, which
@@ -123,12 +124,22 @@
 
 namespace {
 
+// Windows that the tests share. The first has the size of the design itself. 1280 x 800 and
+// 720 x 1280 are limited by their width, 1366 x 768 and 1720 x 720 by their height. None has more
+// pixels than the first.
+struct window {
+    int32_t width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const window windows[] = {{1920, 1080}, {1280, 800}, {1366, 768}, {1720, 720}, {720, 1280}};
+
 // At 1920 x 1080 a canvas pixel is a design unit.
 class ModernSetup : public ::testing::Test {
 protected:
-    // Allocates the largest canvas any test uses; smaller ones are later laid over the same
-    // pixels. The view starts on screen 0 with three complete rows, and each test changes what it
-    // studies.
+    // Allocates the largest window any test uses; smaller ones are later laid over the same
+    // pixels. The view starts on screen 0 and counts three rows, and each test changes what it
+    // studies. The rows past the count are complete too, so showing them by mistake would be
+    // noticed.
     void SetUp() override {
         menu_ = modern_menu_create();
         ASSERT_NE(menu_, nullptr);
@@ -136,10 +147,10 @@
         ui_canvas_init(&canvas_, pixels_.data(), 1920, 1080, 1920);
         view_.tick = 300;
         view_.row_count = 3;
-        const char* labels[3] = {"Menus", "Driving", "Sound"};
-        for (uint32_t i = 0; i < 3; ++i) {
+        const char* labels[6] = {"Menus", "Driving", "Sound", "Camera", "Steering", "Language"};
+        for (uint32_t i = 0; i < 6; ++i) {
             view_.rows[i].label = labels[i];
-            // The value is printed into the row's own buffer, giving "Value 0" to "Value 2", while
+            // The value is printed into the row's own buffer, giving "Value 0" to "Value 5", while
             // the label and help are pointers to literals.
             std::snprintf(view_.rows[i].value, sizeof view_.rows[i].value, "Value %u", i);
             view_.rows[i].help = "Help for this row.";
@@ -151,6 +162,28 @@
     int draw() {
         watch::reset();
         return modern_menu_render_setup(menu_, &view_, &canvas_);
+    }
+    // Lays a canvas of another size over the same pixels and returns its scale. Without a stride
+    // the rows are as wide as the canvas.
+    float resize(int32_t width, int32_t height, int32_t stride = 0) {
+        ui_canvas_init(&canvas_, pixels_.data(), width, height, stride);
+        return std::min(width / 1920.0f, height / 1080.0f);
+    }
+    // Starts over with a menu that has drawn nothing yet, so that two pictures can be compared
+    // without the animation state of earlier draws.
+    void renew_menu() {
+        modern_menu_destroy(menu_);
+        menu_ = modern_menu_create();
+        ASSERT_NE(menu_, nullptr);
+    }
+    // The pixels of the canvas, row after row, without what lies between the rows.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> visible;
+        for (int32_t y = 0; y < canvas_.height; ++y) {
+            const uint32_t* start = canvas_.pixels + int64_t(y) * canvas_.stride;
+            visible.insert(visible.end(), start, start + canvas_.width);
+        }
+        return visible;
     }
     modern_menu* menu_ = nullptr;
     std::vector<uint32_t> pixels_;
@@ -178,6 +211,12 @@
         ui_canvas_init(&empty, pixels_.data(), size.first, size.second, 1920);
         EXPECT_EQ(modern_menu_render_setup(menu_, &view_, &empty), 0);
     }
+    // A canvas of full size, but with neither pixels nor a sink to draw into.
+    ui_canvas unbacked;
+    ui_canvas_init(&unbacked, nullptr, 1920, 1080, 1920);
+    EXPECT_EQ(modern_menu_render_setup(menu_, &view_, &unbacked), 0);
+    // The canvases without area pointed at the fixture's pixels, which must be as they were.
+    EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [](uint32_t p) { return p == 0xFF000000u; }));
     // The counterpart of the refusals: the same view is accepted on each screen from 0 to 3.
     for (uint32_t screen = 0; screen < 4; ++screen) {
         view_.screen = screen;
@@ -201,19 +240,23 @@
         {1, 0, "Building your game data", {}},
         {2, 0, "This version converts more of the game", {"Keep Old Data", "Convert Again"}},
     };
-    for (const row& r : table) {
-        view_.screen = r.screen;
-        view_.gamepad = r.gamepad;
-        ASSERT_EQ(draw(), 1);
-        EXPECT_TRUE(watch::has_text(r.text)) << r.text;
-        EXPECT_EQ(watch::hints, r.hints) << r.screen;
-    }
-    // Checks the other direction: with a gamepad the keyboard prompt must be gone, not drawn next
-    // to the new one.
-    view_.screen = 0;
-    view_.gamepad = 1;
-    draw();
-    EXPECT_FALSE(watch::has_text("Your own Quorrel (USA) .vhx file \xE2\x80\x94 or press Enter to browse."));
+    for (const window& w : windows) {
+        SCOPED_TRACE(w.name());
+        resize(w.width, w.height);
+        for (const row& r : table) {
+            view_.screen = r.screen;
+            view_.gamepad = r.gamepad;
+            ASSERT_EQ(draw(), 1);
+            EXPECT_TRUE(watch::has_text(r.text)) << r.text;
+            EXPECT_EQ(watch::hints, r.hints) << r.screen;
+        }
+        // Checks the other direction: with a gamepad the keyboard prompt must be gone, not drawn
+        // next to the new one.
+        view_.screen = 0;
+        view_.gamepad = 1;
+        draw();
+        EXPECT_FALSE(watch::has_text("Your own Quorrel (USA) .vhx file \xE2\x80\x94 or press Enter to browse."));
+    }
 }
 
 TEST_F(ModernSetup, PreferencesFollowTheCursor) {
@@ -252,6 +295,32 @@
     EXPECT_FALSE(watch::has_text("Let's go!"));
 }
 
+TEST_F(ModernSetup, PreferencesShowAsManyRowsAsTheViewCounts) {
+    view_.screen = 3;
+    for (const window& w : windows) {
+        resize(w.width, w.height);
+        // A single row, and the most a view can hold.
+        for (uint32_t count : {1u, 6u}) {
+            view_.row_count = count;
+            for (uint32_t cursor = 0; cursor <= count; ++cursor) {
+                SCOPED_TRACE(w.name() + " rows " + std::to_string(count) + " cursor " + std::to_string(cursor));
+                view_.cursor = cursor;
+                ASSERT_EQ(draw(), 1);
+                // The start entry follows the last counted row, wherever that is.
+                ASSERT_EQ(watch::tabs.size(), size_t(count) + 1);
+                for (uint32_t i = 0; i <= count; ++i) {
+                    EXPECT_EQ(watch::tabs[i].label, i < count ? view_.rows[i].label : "Start Racing!");
+                    EXPECT_EQ(watch::tabs[i].selected != 0, i == cursor) << i;
+                }
+                const bool start = cursor == count;
+                EXPECT_EQ(watch::has_text("Let's go!"), start);
+                if (!start) EXPECT_TRUE(watch::has_text(view_.rows[cursor].label));
+                EXPECT_EQ(watch::hints, (std::vector<std::string>{"Change", start ? "Start" : "Next"}));
+            }
+        }
+    }
+}
+
 // The status pill holds every line of its text, at any window size: one line on a 60-high pill,
 // two on a 100-high one 1500 wide, and each further line 38 higher, growing away from the
 // footer. The importer's refusal of a wrong dump, which names the SHA-1 it expects, is one line.
@@ -278,10 +347,7 @@
     view_.screen = 0;
     view_.tick = 900;  // entrance animations done
     for (const auto& size : sizes) {
-        const float scale = std::min(size.first / 1920.0f, size.second / 1080.0f);
-        // Reuses the full-size buffer with rows as wide as the new canvas; both smaller sizes fit
-        // in it.
-        ui_canvas_init(&canvas_, pixels_.data(), size.first, size.second, size.first);
+        const float scale = resize(size.first, size.second);
         for (const row& r : table) {
             SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + " " + r.status);
             // The pill must have the same shape for an error as for an ordinary status.
@@ -335,6 +401,27 @@
     }));
 }
 
+TEST_F(ModernSetup, MissingStatusDrawsLikeAnEmptyOne) {
+    const char* const statuses[] = {"Reading the file", nullptr, ""};
+    view_.screen = 0;
+    view_.tick = 900;
+    for (const window& w : windows) {
+        SCOPED_TRACE(w.name());
+        resize(w.width, w.height);
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const char* status : statuses) {
+            view_.status = status;
+            renew_menu();
+            pixels_.assign(pixels_.size(), 0xFF000000u);
+            ASSERT_EQ(draw(), 1);
+            // Only the first status has a text to show.
+            EXPECT_EQ(watch::has_text(statuses[0]), status == statuses[0]);
+            pictures.push_back(picture());
+        }
+        EXPECT_EQ(pictures[1], pictures[2]);
+    }
+}
+
 TEST_F(ModernSetup, BuildingBarSweepsWithTimeAlone) {
     view_.screen = 1;
     std::vector<std::vector<uint32_t>> frames;
@@ -352,4 +439,35 @@
     EXPECT_EQ(frames[0], frames[2]);
 }
 
+// The rows of a canvas may lie further apart than they are wide. That must not change the picture,
+// and the pixels between and below the rows belong to someone else.
+TEST_F(ModernSetup, PixelsOutsideTheWindowAreLeftAlone) {
+    const uint32_t guard = 0x12345678u;
+    const int32_t gap = 40;
+    for (uint32_t screen = 0; screen < 4; ++screen) {
+        view_.screen = screen;
+        for (const window& w : windows) {
+            SCOPED_TRACE(w.name() + " screen " + std::to_string(screen));
+            std::vector<std::vector<uint32_t>> pictures;
+            for (int32_t padding : {0, gap}) {
+                // Room for the largest padded window and one more row. The pixels may move, so the
+                // canvas is laid over them afterwards.
+                pixels_.assign(size_t(1920 + gap) * 1081, guard);
+                resize(w.width, w.height, w.width + padding);
+                renew_menu();
+                ASSERT_EQ(draw(), 1);
+                const size_t width = size_t(w.width), height = size_t(w.height), stride = size_t(w.width + padding);
+                size_t touched = 0;
+                for (size_t i = 0; i < pixels_.size(); ++i) {
+                    const bool inside = i % stride < width && i / stride < height;
+                    if (!inside && pixels_[i] != guard) ++touched;
+                }
+                EXPECT_EQ(touched, 0u) << padding;
+                pictures.push_back(picture());
+            }
+            EXPECT_EQ(pictures[0], pictures[1]);
+        }
+    }
+}
+
 }  // namespace
